When a host name resolves to several addresses, the query tries them strictly one after another. If the first address never answers, as with an IPv6 route that silently drops packets, the connect step can spend the whole request deadline on it and fail, although the next address would accept at once. A silent address should delay a connection only briefly, and a slow one should still be usable if it answers first. When no address accepts, callers should keep getting the same error as today, and the deadline must still end the connect step as it does now.

After the lookup, on_resolve moves to Phase::Connect, logs the first endpoint and hands the whole list to the async_connect of the lowest layer of stream_. That composed operation takes the endpoints in order on one socket, and it moves to the next one only when the current connect has failed. A refused address is therefore cheap, because the refusal comes back quickly. An address that drops packets gives no answer at all, so the operation stays on it until the operating system gives up or the query's own deadline fires.

On Linux the operating system's connect time-out is normally around two minutes, which is longer than most request deadlines. In practice the deadline wins: onQueryTimeout closes the socket and completes with beast::error::timeout. The other addresses never get a single packet. The client turns that into a connect time-out, so the caller sees an unreachable server where a browser on the same machine would probably connect.

Take a name with two addresses, A1 over IPv6, which is silent, and B1 over IPv4, which is healthy, and a time-out of 10000 ms. Under the present lines the connect on A1 begins at once, nothing else happens, and at 10000 ms the query ends with a time-out. I want A1 to begin at once, B1 to begin 250 ms later, and the query to carry on over B1 as soon as it accepts.

The smallest remedy would be to give each address a slice of the deadline and to close the socket when its slice is used up. I decide against it because it breaks a case that works today. With two addresses and a 10000 ms time-out, a slow A1 that accepts after 6000 ms succeeds now, but it would be cut off after an even slice of 5000 ms. Any fixed slice has the same flaw for some server.

So I let the attempts overlap. When the latest attempt has been silent for kAttemptDelay, the next address starts on a socket of its own while the earlier attempts keep running. The first one to connect wins, and the others are closed. This is the well-known "happy eyeballs" approach, and 250 ms is the delay usually recommended for it. It is long enough that a healthy server normally accepts on its first address, so a second connection stays the exception.

A failure must not wait for the delay. A name such as localhost often gives the IPv6 loopback first and the IPv4 one second, and a server that listens only on IPv4 refuses the first attempt immediately. Today the second attempt follows without a pause, and it has to stay that way. onAttemptDone therefore calls startNextAttempt directly on an error, and startNextAttempt cancels the wait that was armed for the same address.

The order of the addresses matters as well. getaddrinfo can list every IPv6 address before the first IPv4 one, and a broken IPv6 route makes all of them silent. With A1, A2, A3 and then B1, listed order would start B1 only after 750 ms. alternateFamilies turns the list into A1, B1, A2, A3, so B1 starts after 250 ms. The first address stays first, which keeps the existing "Connecting to: " line true, and the order within each family is kept.

Reordering and overlapping could change which error is reported when everything fails. Today it is the error of the last endpoint in the list, and the client chooses between a refusal and another connection failure by that error. I keep the last listed endpoint in lastListed_ and record only the error of the attempt on that address. In the example of A1, A2, A3 and B1, the error reported is still B1's, even though B1 is tried second and may fail long before A3 does. If a list holds the same endpoint twice, either attempt may supply the error, which describes the same address anyway.

Each attempt needs its own socket, and the winner has to end up beneath the TLS stream. socket() returns a reference to the tcp::socket inside the TCP layer, so moving the connected socket into it is enough, and on_connect can go on as it does now. The winner has no operation pending when it is moved, because its connect has just completed. The losing sockets do have pending operations, and I do not want a growing vector to move those, so on_resolve reserves room for all the addresses before the first attempt.

Late handlers are the main thing to get right. After a winner is found, closeAttempts empties both the list of addresses and the list of sockets and cancels the delay. A connect handler that arrives afterwards finds attempts_ empty and returns, even if its own connect had succeeded in the meantime. A delay handler that was already queued when the timer was cancelled arrives without an error, but startNextAttempt then finds no address left and does nothing.

The deadline needs the same care. onQueryTimeout currently relies on closing socket() to end a pending connect. With separate sockets that no longer reaches the connects, so it has to call closeAttempts too. Otherwise the handlers of the silent attempts would keep the query alive and the run loop busy after the time-out had been reported. The phase is not touched there, so a time-out in this step is still reported as one that happened while connecting.

For the same reason no delay may stay armed once the last address has started. startNextAttempt arms the timer only while another address remains, and a name with a single address never arms it at all. Such a query behaves as before: one connect, ended by its result or by the deadline.

The cost is that a server reachable on several addresses may now and then see a second connection that is opened and closed unused. That is harmless to the request, because nothing is written before on_connect runs for the winner. The handlers run on the loop's thread like those of the other steps, so the new members need no lock.

A test should pin down four things: a silent first address with an accepting second one succeeds well before the deadline; a refused first address leads to the second without the delay; a list in which every address fails reports the error of the last listed one; and a deadline during several silent attempts reports one time-out in the Connect phase, with the run loop returning promptly. The ordering deserves a case with several IPv6 addresses ahead of one IPv4 address. Silent addresses are awkward to arrange on a loopback interface, so the first and the last two cases probably need a listener with a full backlog or a packet filter.

@@ -169,6 +169,36 @@
     LookupHandler handler_;
 };
 
+// ---- Connection attempts -------------------------------------------------------------------
+//
+// A server may have several addresses, and one that never answers (an IPv6 route that drops
+// every packet, for instance) must not use up the request's deadline while another would accept
+// at once. The query therefore goes on to the next address when an attempt fails or when the
+// latest one has been silent for kAttemptDelay. Silent attempts keep running, so a slow address
+// can still win. The first connection made is used and the others are closed.
+
+// Long enough for a healthy server to accept on its first address, so that a second connection
+// stays the exception.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Takes the two address families in turn, beginning with that of the first address and keeping
+// the order within each. getaddrinfo may list every IPv6 address before the first IPv4 one, and
+// without a working IPv6 route the query would otherwise wait for each of them in turn.
+Endpoints alternateFamilies(const Endpoints& endpoints) {
+    Endpoints first;
+    Endpoints second;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        (endpoint.protocol() == endpoints.front().protocol() ? first : second).push_back(endpoint);
+    }
+    Endpoints ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 // ---- Certificate faults that allow_self_signed forgives ------------------------------------
 
 // Trust and validity period only: what an appliance's own certificate has. Everything else (a
@@ -226,8 +256,9 @@
 
 class HttpQuery : public std::enable_shared_from_this<HttpQuery> {
 public:
-    // The exchange is a chain of handlers on the loop: start, on_resolve, on_connect, a proxy
-    // tunnel if needed, on_handshake, on_write_request, onResponseRead. Every step may end in
+    // The exchange is a chain of handlers on the loop: start, on_resolve, onAttemptDone for each
+    // address tried, on_connect, a proxy tunnel if needed, on_handshake, on_write_request,
+    // onResponseRead. Every step may end in
     // failQuery instead, and onQueryTimeout can cut in at any point. The deadline counts from this
     // constructor, so the lookup uses up part of it.
     HttpQuery(asio::io_context& ioc, asio::ssl::context& tls, const std::optional<qk::Url>& proxy,
@@ -240,6 +271,7 @@
           deadline_(ioc, std::chrono::milliseconds(timeoutMs)),
           ioc_(ioc),
           stream_(ioc, tls),
+          attemptDelay_(ioc),
           request_(std::move(request)),
           completion_(completion),
           arrivalOrder_(std::move(arrivalOrder)) {
@@ -319,12 +351,58 @@
         }
         phase_ = Phase::Connect;
         logLine(log::TRACE, phase(), " - Connecting to: ", endpoints.front());
-        // Tries the endpoints in order until one accepts, so the address logged above is just the
-        // first candidate. If all of them fail, the last error is reported.
-        beast::get_lowest_layer(stream_).async_connect(
-            endpoints, [self = shared_from_this()](error_code e, const tcp::endpoint&) { self->on_connect(e); });
-    }
-
+        // The address logged above is just the first candidate; the others follow it as described
+        // at kAttemptDelay.
+        lastListed_ = endpoints.back();
+        endpoints_ = alternateFamilies(endpoints);
+        // A socket with a pending connect should not be moved, so the vector gets all its room now
+        // and never reallocates.
+        attempts_.reserve(endpoints_.size());
+        startNextAttempt();
+    }
+
+    // Begins the attempt on the next address, if one is left, and arms the delay for the address
+    // after it.
+    void startNextAttempt() {
+        // After a failure the wait for this same address may still be armed. It must neither start
+        // another one early nor keep the loop running.
+        attemptDelay_.cancel();
+        const std::size_t index = attempts_.size();
+        if (index == endpoints_.size()) return;
+        attempts_.emplace_back(ioc_);
+        ++pendingAttempts_;
+        // Opens the socket for the endpoint's family by itself.
+        attempts_.back().async_connect(endpoints_[index], [self = shared_from_this(), index](error_code e) {
+            self->onAttemptDone(index, e);
+        });
+        if (attempts_.size() == endpoints_.size()) return;
+        attemptDelay_.expires_after(kAttemptDelay);
+        attemptDelay_.async_wait([self = shared_from_this()](error_code e) {
+            if (!self->done_ && !e) self->startNextAttempt();
+        });
+    }
+
+    void onAttemptDone(std::size_t index, error_code ec) {
+        // Another attempt has won or the deadline has passed; this one's socket is closed already.
+        if (done_ || attempts_.empty()) return;
+        if (!ec) {
+            // From here on the connection is the stream's own, as every later step expects.
+            socket() = std::move(attempts_[index]);
+            closeAttempts();
+            return on_connect(ec);
+        }
+        error_code ignored;
+        attempts_[index].close(ignored);
+        --pendingAttempts_;
+        // If all addresses fail, the error of the last one getaddrinfo listed is reported, in
+        // whatever order the attempts were made and ended.
+        if (endpoints_[index] == lastListed_) connectError_ = ec;
+        // A failure is an answer, so the next address need not wait for the delay.
+        if (attempts_.size() < endpoints_.size()) return startNextAttempt();
+        if (pendingAttempts_ == 0) on_connect(connectError_);
+    }
+
+    // Runs once, with the stream's socket connected or with the error of the failed attempts.
     void on_connect(error_code ec) {
         if (done_ || ec) return failQuery(ec);
         // Plain http has neither tunnel nor handshake, with or without a proxy, and goes straight
@@ -454,8 +532,10 @@
         if (done_ || ec) return;
         if (lookup_) lookup_->cancel();
         error_code ignored;
+        // Pending connects have sockets of their own until one of them wins.
+        closeAttempts();
         socket().cancel(ignored);
-        // Closing makes the pending connect, read or write finish with an error. Its handler then
+        // Closing makes the pending handshake, read or write finish with an error. Its handler then
         // meets done_ and reports nothing more.
         socket().close(ignored);
         if (done_.exchange(true)) return;
@@ -463,6 +543,15 @@
         // phase_ still names the interrupted step, and throwFor uses that to tell a connect
         // time-out from a send or receive one.
         complete(beast::error::timeout);
+    }
+
+    // Ends the connect step, for a winner as well as for the deadline. Destroying a socket closes
+    // it, and with no address left a delay handler that was already queued starts nothing.
+    void closeAttempts() {
+        attemptDelay_.cancel();
+        endpoints_.clear();
+        attempts_.clear();
+        pendingAttempts_ = 0;
     }
 
     void complete(error_code ec) {
@@ -538,6 +627,16 @@
     asio::io_context& ioc_;
     std::shared_ptr<NameLookup> lookup_;
     beast::ssl_stream<beast::tcp_stream> stream_;
+    // Armed only while an address is left to try.
+    asio::steady_timer attemptDelay_;
+    // The addresses in the order they are tried, and a socket for each attempt begun: attempts_[i]
+    // connects to endpoints_[i]. closeAttempts() empties both.
+    Endpoints endpoints_;
+    std::vector<tcp::socket> attempts_;
+    std::size_t pendingAttempts_ = 0;
+    // The last address in getaddrinfo's own order, and the error its attempt ended with.
+    tcp::endpoint lastListed_;
+    error_code connectError_;
     bhttp::request<bhttp::empty_body> connectRequest_;
     logging_flat_buffer proxyBuffer_;
     TunnelParser proxyParser_;
